Copy propagation ignores what a branch has already established. After a test such as `if (x) goto out;`, the code that follows still reads `x`, although `x` must be zero there. When a block directly follows such a test of a plain integer variable and is entered only when it is zero, its reads of the variable should become the constant 0, so that dependent expressions can fold.

In `run()`, a block whose single predecessor is the block just processed keeps what is in force there, and any other block calls `start_extended_block()`. Only an assignment can put a value in force, so a branch contributes nothing. Take `IF(x, out, next)` where `next` follows in layout and contains `y = x + 3`, and nothing is known about `x`. Under the present lines `x + 3` keeps its read of `x`, although control reaches `next` only when `x` is zero.

The natural place for this is the case where the block continues from `done`, because the fact holds on exactly that edge. I hand a zero constant to `put_in_force`, as if `x = 0` stood at the top of the block. The usual invalidation by later assignments, stores and calls should then apply without a separate mechanism. In the example the read of `x` becomes 0, and the simplifier can probably reduce the sum to 3. With `IF(x, next, out)` the block `next` is the nonzero arm, so nothing is learned and the read stays. I leave equality tests against other constants out, because they need their own handling of operators and operand types, while a bare variable as the condition is unambiguous.

Several conditions keep this sound. If both labels of the `IF` lead to the same block, the edge lists hold no repeats, so that block can still appear to have one predecessor. I therefore require that the true label does not lead to the block as well as that the false one does. The read in the test must not be volatile. It must have the variable's own type, since a zero seen through another type need not describe the whole variable. I restrict this to integers, which keeps negative zero of floating types out and leaves pointers alone. If the branch has been settled in the meantime, the last statement is probably no longer an `IF`, and the helper returns null.

`put_in_force` has to keep a copy of its value for the temporary constant to be erased afterwards; assignments already pass it operands of live trees, so it works on a copy. A test should pin down the zero arm directly after the branch, the nonzero arm, an `IF` with both labels on one block, a block with a second predecessor, and a reassignment of `x` before its use. The comment on block order also needs a sentence, because a value can now come from a branch as well as from an assignment.

@@ -6,7 +6,8 @@
 // force at a use if all these are what they were. So neither an assignment nor a use looks at others.
 //
 // Blocks are taken in layout order. One with a single predecessor that has just been done goes on with what
-// is in force there; any other starts with nothing.
+// is in force there; any other starts with nothing. Where the predecessor branches on an integer variable
+// alone, and comes to the block only if that is zero, the block starts as if 0 had just been assigned to it.
 
 #include <cstdint>
 #include <cstdio>
@@ -532,6 +533,19 @@
     if (replacement_count != before) bb->statements = tidy_statement_list(bb->statements);
 }
 
+// The integer variable that must be zero when control comes from `from` to `bb`, as the branch at the end of
+// `from` tells; null if it tells of none.
+SYMTAB* variable_found_zero(const BBLK* from, const BBLK* bb) {
+    const NODE* branch = last_statement(from);
+    if (branch == nullptr || branch->op != IF || branch->left->op != NAME) return nullptr;
+    const NODE* arms = branch->right;
+    if (arms->left->label->bb == bb || arms->right->label->bb != bb) return nullptr;
+    const NODE* test = branch->left;
+    SYMTAB* symbol = test->symbol();
+    if (!may_be_replaced(test) || !symbol->type->is_integer()) return nullptr;
+    return symbol->type->true_type() == test->type->true_type() ? symbol : nullptr;
+}
+
 bool COPY_PROPAGATION::run() {
     const long before = replacement_count;
     for (const EHT_ENTRY& entry : currfuninfo->eht)
@@ -541,7 +555,13 @@
     const BBLK* done = nullptr;
     for (BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next) {
         const EDGE* from = bb->predecessors;
-        if (from == nullptr || from->next != nullptr || from->bb != done) start_extended_block();
+        if (from == nullptr || from->next != nullptr || from->bb != done) {
+            start_extended_block();
+        } else if (SYMTAB* symbol = variable_found_zero(done, bb); symbol != nullptr) {
+            NODE* zero = mk_ICON(INT65{}, symbol->type);
+            put_in_force(symbol, zero);
+            erase_tree(zero);
+        }
         run_block(bb);
         done = bb;
     }
